When a run of fontatlas has several fonts and a later one cannot be opened or laid out, the pages of the earlier fonts are already replaced while the old fonts list stays. The folder then holds new pages beside glyph rectangles that belong to the old ones. A font that cannot be drawn should leave the output folder untouched.

Two fonts whose lower-case names and whole-number heights agree also overwrite each other's pages without a word. Such a command line should be refused with a message that names both fonts. Page names and file contents should otherwise stay as they are.

WriteFont does two jobs for one request: it draws the typeface into an atlas, and it puts the pages into the output folder right away. The loop in main calls it once per font and returns 1 at the first failure. By the time the second font is opened, the pages of the first are already on disk. The comment above WriteFont admits that a failure partway leaves pages in the folder.

That matters because the pages are useless without the glyph rectangles in fonts.xml, and fonts.xml is written only after the loop. Keeping the old list after a failure was meant to be the safe choice. However, if the typeface, the size or the character list has changed since the last run, the old list now describes pages that have been replaced. Text drawn from that folder would be cut from the wrong places.

Take a command line with Default:DejaVu Sans:12:256x256 followed by Default:DejaVu Sans:20:16x16. BuildAtlas fails when a glyph is larger than a page, and a 16 by 16 page is too small for text of height 20. Under the present lines, default_12_0.tga is replaced, then the second font fails and the run stops with the old fonts.xml in place. Under the new lines the same message appears and the run still returns 1, but no file has been touched.

The second problem is in the page names. A name is built from the lower-case font name, the height cast to int, and the page number. The present comment states that requests which agree in the first two parts would write to the same files, yet nothing in WriteFont or in its loop acts on that.

With heights 12 and 12.5 for the font Default, both requests produce default_12_0.tga today. The second font overwrites the page of the first, and both items in the list name that one file. The run ends as a success if the writes succeed, although with heights such as 12 and 12.75, which give 16 and 17 em pixels, the rectangles of the first item point into a picture drawn at another size. With the new check, the tool reports that Default 12 and Default 12.5 would share the page files default_12_*.tga and writes nothing.

For the first problem I separate drawing from writing. WriteFont becomes DrawFont, which appends finished pages to a list of PageFile records, each with a file name and the TGA bytes. A small WritePages function then writes that list in order. The loop in main only draws, and WritePages runs once after the loop, so every failure of Open or BuildAtlas happens before the first write.

I considered deleting the pages already written when a later font fails. That would be worse, because WriteFileReplacing has by then renamed the new file over the old one, so the old page could not be restored. Writing to a second folder and swapping it in would need directory handling that this tool does not have. Holding the pages in memory is simple, and a few run-length TGA images of sample fonts are small.

For the clash I considered making the names distinct, for example by putting the fraction of the height into them. That would rename the output of anyone who already builds a single font at 12.5, and their lists and packaged data may rest on default_12_0.tga. Refusing the ambiguous pair leaves the name of every accepted font as it is. The user can resolve the clash by giving one of the fonts another name.

The check belongs in ParseOptions, because the clash can be seen from the arguments alone. ParseOptions already returns false for a bad argument or a missing font, and its comment says that main answers with the usage text. The new refusal takes the same route after printing its own line. It also comes before any typeface is opened, so the user does not wait for drawing that would be thrown away.

The name rule must exist only once, or the check and the real file names could drift apart. PageStem therefore builds the part before the page number, and both CheckPageStems and DrawFont use it. LowerName has to move above ParseOptions for this, with its body unchanged. Heights have already passed the test for being above zero by then, so the cast gives no minus sign, and 0.5 and 0.7 both become 0 and count as a clash.

Comparing stems is exact for the names as the tool builds them. The page number consists of digits only, so the last underscore of a file name always separates it from the stem. Two different stems can therefore never give the same file name, even if a font name itself contains underscores and digits. Conversely, two equal stems always clash, because both fonts have a page 0 as soon as they have any page. LowerName folds only A to Z, so names that differ in the case of other letters are still treated as different, as they are today.

An exact repetition of one font argument is refused as well. Today it draws the same pages twice and puts two identical items into the list, which is at best wasted work. I see no reason to make an exception for it, since the two arguments more likely come from a copy that someone forgot to adapt. The check compares every pair, which is cheap for the handful of fonts on a command line.

Write failures remain possible. If the disk fills up in the middle of WritePages, the pages written before that point stay, and the function reports the same "cannot write" text with the file name and returns false. The lists still come after all the pages, so I adjust the comment there to speak of a page that cannot be written, since a font can no longer fail at that stage. One order changes slightly: a drawing error in a later font is now reported before any write error of an earlier one.

A test should run the tool on a folder with known files and a second font whose page is too small, then check that every file is byte for byte what it was. Another should pass heights 12 and 12.5 under one name, once with different letter case, and expect a failure, the message with both fonts and no output. A third should run two valid fonts at 12 and 20 and compare the page names, the order of the items and the prefix with the present output. DrawFont adds each prefixed name in page order just as WriteFont does, so this last comparison should show no difference.

@@ -3,6 +3,10 @@
 //
 //   fontatlas OUTDIR [--prefix=TEXT] [--ansi=PAGE] [--dict-page=PAGE] [--dict-charset=TEXT]
 //             [--dict-chars=UTF8] --font=NAME:FACE:HEIGHT:WxH ...
+//
+// Every font is drawn before the first file is written, so a font that cannot be drawn leaves
+// OUTDIR as it was. The page files are named after the lower-case NAME and the whole part of
+// HEIGHT, and two fonts that agree in both are refused.
 //
 // The glyph lists follow the dictionary the game builds: the 224 characters of the bytes 32
 // to 255 of the ANSI page, then the dictionary file's characters. The sample data comes from
@@ -43,6 +47,13 @@
   std::string dictCharSet = "ANSI_CHARSET";
   std::string dictChars;
   std::vector<FontRequest> fonts;
+};
+
+// One glyph page that is drawn but not yet on disk. The name is relative to the output folder and
+// does not carry the prefix.
+struct PageFile {
+  std::string name;
+  std::string bytes;
 };
 
 // Splits at the first three colons. A failed search hands npos on to the next, so one test covers
@@ -72,9 +83,39 @@
   return true;
 }
 
+std::string LowerName(const std::string& name) {
+  std::string out;
+  // Changes A to Z only, so the bytes of other letters pass through and the result does not depend
+  // on the locale.
+  for (char c : name) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// What the names of a font's page files begin with. The height is cut to a whole number: Default
+// at 12 gives default_12, and so does Default at 12.5.
+std::string PageStem(const FontRequest& request) {
+  return LowerName(request.name) + "_" + std::to_string(static_cast<int>(request.height));
+}
+
+// False when two fonts would write over each other's pages. Only the page number follows the stem,
+// so the files of two fonts clash exactly when their stems are equal.
+bool CheckPageStems(const std::vector<FontRequest>& fonts) {
+  for (size_t later = 1; later < fonts.size(); ++later) {
+    const std::string stem = PageStem(fonts[later]);
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (PageStem(fonts[earlier]) != stem) continue;
+      std::fprintf(stderr, "fontatlas: %s %g and %s %g would share the page files %s_*.tga\n",
+                   fonts[earlier].name.c_str(), static_cast<double>(fonts[earlier].height), fonts[later].name.c_str(),
+                   static_cast<double>(fonts[later].height), stem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first argument is the output folder whatever it looks like. A repeated option keeps its last
-// value, while each --font adds one more request. Having no font at all is a failure too, and main
-// answers with the usage text.
+// value, while each --font adds one more request. Having no font at all is a failure too, as are
+// two fonts that would share page files, and main answers with the usage text.
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (argc < 2) return false;
   options.outDir = argv[1];
@@ -93,7 +134,7 @@
     }
     options.fonts.push_back(request);
   }
-  return !options.fonts.empty();
+  return !options.fonts.empty() && CheckPageStems(options.fonts);
 }
 
 // Empty when a byte is not text of the page: the dictionary must list real characters.
@@ -142,17 +183,10 @@
   return chars;
 }
 
-std::string LowerName(const std::string& name) {
-  std::string out;
-  // Changes A to Z only, so the bytes of other letters pass through and the result does not depend
-  // on the locale.
-  for (char c : name) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return out;
-}
-
-// Takes one request from typeface to atlas to page files. The item is set only once every page is
-// written; a failure partway leaves the pages already written in the folder.
-bool WriteFont(const Options& options, const FontRequest& request, const std::u16string& chars, std::string& item) {
+// Takes one request from typeface to atlas to finished pages, which are added to the end of pages.
+// Writes nothing to disk; on failure item and pages stay as they were.
+bool DrawFont(const Options& options, const FontRequest& request, const std::u16string& chars, std::string& item,
+              std::vector<PageFile>& pages) {
   plat::TypeFace face;
   if (!face.Open(request.face.c_str(), plat::TypeFace::EmPixelsForHeight(request.height), false, false)) {
     std::fprintf(stderr, "fontatlas: cannot open face %s\n", request.face.c_str());
@@ -166,19 +200,25 @@
   }
   std::vector<std::string> files;
   for (size_t page = 0; page < atlas.pages.size(); ++page) {
-    // The height is cut to a whole number: Default at 12 gives default_12_0.tga. Requests whose
-    // lower-case name and cut height agree would write to the same files.
-    const std::string file = LowerName(request.name) + "_" + std::to_string(static_cast<int>(request.height)) + "_" +
-                             std::to_string(page) + ".tga";
-    if (!toolfiles::WriteFileReplacing(options.outDir + "/" + file, fontatlas::TgaOfPage(atlas.pages[page]))) {
-      std::fprintf(stderr, "fontatlas: cannot write %s\n", file.c_str());
-      return false;
-    }
+    // The first page of Default at 12 is default_12_0.tga.
+    const std::string file = PageStem(request) + "_" + std::to_string(page) + ".tga";
+    pages.push_back({file, fontatlas::TgaOfPage(atlas.pages[page])});
     // Added in page order, so a file's place in the list equals the page number in the glyph
     // records. The list names it with the prefix in place of the output folder.
     files.push_back(options.prefix + file);
   }
   item = fontatlas::FontItem(request.name, request.height, files, atlas);
+  return true;
+}
+
+// Stops at the first page that cannot be written; the pages before it stay in the folder.
+bool WritePages(const std::string& outDir, const std::vector<PageFile>& pages) {
+  for (const PageFile& page : pages) {
+    if (!toolfiles::WriteFileReplacing(outDir + "/" + page.name, page.bytes)) {
+      std::fprintf(stderr, "fontatlas: cannot write %s\n", page.name.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -208,13 +248,16 @@
   // Extra characters already in the ANSI part do no harm, as BuildAtlas reuses their cells.
   const std::u16string chars = AnsiChars() + extra;
   std::vector<std::string> items;
+  std::vector<PageFile> pages;
+  // Only draws. The old pages must survive a font that fails, because the old list describes them.
   for (const FontRequest& request : options.fonts) {
     std::string item;
-    if (!WriteFont(options, request, chars, item)) return 1;
+    if (!DrawFont(options, request, chars, item, pages)) return 1;
     items.push_back(item);
   }
-  // Written after all the pages, so a font that fails leaves the old lists in place. Both writes
-  // are tried before either result is checked.
+  if (!WritePages(options.outDir, pages)) return 1;
+  // Written after all the pages, so a page that cannot be written leaves the old lists in place.
+  // Both writes are tried before either result is checked.
   const bool listWritten = toolfiles::WriteFileReplacing(options.outDir + "/fonts.xml", fontatlas::FontsList(items));
   const bool dictWritten = toolfiles::WriteFileReplacing(
       options.outDir + "/charDictionary.xml", fontatlas::DictionaryFile(options.dictPage, options.dictCharSet, dictBytes));
